The lock tests check keys much more closely than mouse clicks. The click that is meant to open the prompt comes right after a mouse move, which can open it too, and nobody then types a password into that prompt. The test with a second program on the display counts the key presses its windows receive, but does not listen for clicks, and it never shows that those windows would receive input if the saver were gone. Please cover clicks as well as keys, and make the zero counts mean something, so that a regression in mouse handling fails a test.

The lock has two kinds of deliberate input, keys and clicks, and the tests treat them unevenly. A key is pressed by itself and its effect is observed. A click is always preceded by something else, and the second program on the display is never asked about clicks. I want the click side to carry as much weight as the key side, using only behaviour that the tests already state as the intended one.

The first weak spot is the check with the message "a click opens the prompt". It runs input.mouseMove(100, 100) and then input.click(), and waits for the prompt. The fixture also has moveUntilPromptShows, which exists because a mouse move opens the prompt once the second in which moves are ignored has passed. So on a slow machine the move may open the prompt, and the check passes even if the click does nothing.

I leave that sequence as it is, because a person does move the mouse and then click, and I add a test in which the click comes alone. It starts the locked show and calls input.click() with no move before it. As startLocked returns with the show on the screen, the click normally lands in the first second, where a move would be ignored. If the prompt appears, the click is the cause.

The new test cannot guarantee that the click falls into the first second, because a loaded machine can take longer to run xdotool. That only makes the test less specific, and it cannot make it fail wrongly, since a click should open the prompt later as well. I prefer this to measuring the time and skipping the test when it is too late.

The second weak spot is that the existing test stops as soon as the click has opened the prompt. A prompt that opens but does not take a password would still pass. Typing the right password there and expecting exit code 0 closes that gap. The check before it has to become an ASSERT_TRUE, because typing into a prompt that never opened would only produce a second, confusing failure.

That ending pins down one more thing. The field held "pw" when Escape cancelled the prompt earlier in the same test. If that text survived, typing "pw" again would give "pwpw", the password would be wrong, and waitForExit(10s) would return nullopt instead of 0. With a fresh field the saver exits with 0. Cancelling with Escape should probably leave the same clean field as pressing Cancel, so I expect this to hold today.

The third weak spot is in the test with the second program. Both of its windows are created with XCB_EVENT_MASK_KEY_PRESS alone, so the X server never sends them a button press, whatever the saver does. The loop at the end compares the event type with XCB_KEY_PRESS only, so it would ignore a button press even if one arrived. Both places have to change together, because a wider mask without a second counter proves nothing.

The mask becomes XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS for both windows. The counting moves into a helper that returns the two numbers, because I need it twice. It keeps the existing 0x7f masking, so an event of type 0x84, a button press sent by another client, counts as type 4 just as 0x82 counts as key press 2. It calls sync() on the connection first, so that events the server has already sent are in the queue when the polling starts. It also calls std::free, so I include cstdlib directly.

The clicks need to land where the windows are. The plain window is QRect(50, 50, 200, 150) and the popup is QRect(500, 50, 200, 150), so (100, 100) lies inside the first and (600, 100) inside the second. I click after the check that neither window's colour shows on the screen. At that point a person sees only the saver there, and a click that reached the other program would be plainly wrong.

Zero is a weak result by itself, though. A window that has lost its event mask, or a click at the wrong coordinates, also gives zero. The existing comment already makes this point about the key press mask. The convincing answer is a control: send the same kind of input to the same windows once the saver is gone, and require that it arrives.

To get rid of the saver I use saver.terminate() and not the password. The other program has taken the input focus by then and the prompt may hold typed text, so a password exit would mix a separate question into this test. terminate() sends SIGTERM to the process group and SIGKILL after its grace period, so the saver's grabs and windows go with its connection. It has to come after EXPECT_TRUE(saver.running()), which otherwise would lose its meaning.

After that I wait until both colours are on the screen, then give the popup the focus again, because the saver may have taken it. One press of "a" must give more than zero key presses. Clicking once on each window must give exactly 2 button presses. The counter for the locked phase has already emptied the queue, so nothing from before can inflate these numbers. For keys I ask only for more than zero, since how many presses xdotool generates for one key is not this test's concern.

As an example, suppose the saver let a click on the popup through. Today the popup has not asked for button presses, keys stays 0 and the test passes. With the new checks the locked phase reports one button press and fails with the message about clicks. Suppose instead that someone moved the popup to the lower half of the screen and forgot the click coordinates. The locked phase would still report 0, but the control would report 1 instead of 2 and fail.

I count only presses, not releases or pointer motion. A press is what makes another program act, and it has a direct counterpart in the key count. The test names stay as they are, since a filter elsewhere might select them, and the comment that says both windows listen for keys has to mention clicks as well. All of this describes the saver as it should already behave, so no program code needs to change. The suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "SaverE2E.h"
@@ -19,6 +20,28 @@
 // process exits. The saver acts in its own time, so screen changes are waited for with a limit.
 // Typing comes only after the prompt has been seen.
 class Lock : public SaverE2E {};
+
+// The presses a client of the display was sent, by kind.
+struct Presses {
+    int keys = 0;
+    int buttons = 0;
+};
+
+// Takes every event waiting for `client` and counts the presses among them.
+Presses takePresses(const XConnection& client) {
+    // What the server sent before it answers the sync is in the queue afterwards.
+    client.sync();
+    Presses presses;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client.get())) {
+        // The top bit marks events sent by another client: 0x82 masked gives 2, a key press, so
+        // those count too.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) ++presses.keys;
+        if (type == XCB_BUTTON_PRESS) ++presses.buttons;
+        std::free(event);
+    }
+    return presses;
+}
 
 TEST_F(Lock, TheRightPasswordEndsTheSaverAndAWrongOneDoesNot) {
     Program saver = startLocked("open sesame");
@@ -62,7 +85,12 @@
     EXPECT_TRUE(saver.running()) << "Escape cancels, it does not submit";
     input.mouseMove(100, 100);
     input.click();
-    EXPECT_TRUE(waitUntil([&] { return promptShows(); }, 5s)) << "a click opens the prompt";
+    ASSERT_TRUE(waitUntil([&] { return promptShows(); }, 5s)) << "a click opens the prompt";
+    // "pw" was in the field when Escape came. Had it stayed there, the field would now hold
+    // "pwpw" and the saver would go on.
+    typePassword("pw");
+    EXPECT_EQ(saver.waitForExit(10s), 0)
+        << "the prompt opened after Escape did not take the password: " << saver.describe();
 }
 
 TEST_F(Lock, ReturnPressesThePromptsFocusedButton) {
@@ -85,6 +113,19 @@
     input.key("Tab");
     input.key("Return");
     EXPECT_EQ(saver.waitForExit(10s), 0) << "OK was not pressed";
+}
+
+TEST_F(Lock, AClickWithoutAMoveOpensThePrompt) {
+    Program saver = startLocked("pw");
+    // No move comes before the click, here or in the start: a move could open the prompt by
+    // itself, and the click would then prove nothing.
+    input.click();
+    ASSERT_TRUE(waitUntil([&] { return promptShows(); }, 5s))
+        << "a click alone opens the prompt at once";
+    EXPECT_TRUE(saver.running());
+    typePassword("pw");
+    EXPECT_EQ(saver.waitForExit(10s), 0)
+        << "the prompt a click opened did not take the password: " << saver.describe();
 }
 
 TEST_F(Lock, ThePromptOpensOverThePictureAndLeavesItWhole) {
@@ -121,16 +162,17 @@
     EXPECT_TRUE(pointerGrabbedByOther(x));
 
     // A second client on the display: a plain window and an override-redirect
-    // one, both raised over the saver, both listening for keys.
+    // one, both raised over the saver, both listening for keys and clicks.
     XConnection other(server.display());
-    // Without the key press mask the server would send this window no such events, and the count
-    // at the end would prove nothing.
+    // Without these masks the server would send the windows no such events, and the counts at the
+    // end would prove nothing.
+    const uint32_t pressMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
     const xcb_window_t plain =
         makeWindow(other, {"intruder", QRect(50, 50, 200, 150), qRgb(0, 255, 0),
-                           TitleProperty::NetWmName, false, true, XCB_EVENT_MASK_KEY_PRESS});
+                           TitleProperty::NetWmName, false, true, pressMask});
     const xcb_window_t popup =
         makeWindow(other, {"popup", QRect(500, 50, 200, 150), qRgb(255, 0, 255),
-                           TitleProperty::NetWmName, true, true, XCB_EVENT_MASK_KEY_PRESS});
+                           TitleProperty::NetWmName, true, true, pressMask});
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     for (xcb_window_t w : {plain, popup}) {
         xcb_configure_window(other.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -151,19 +193,42 @@
         },
         5s))
         << "another window shows above the saver";
+    // One click inside the plain window's rectangle and one inside the popup's.
+    const auto clickOnEach = [&] {
+        for (int left : {100, 600}) {
+            input.mouseMove(left, 100);
+            input.click();
+        }
+    };
+    clickOnEach();
     const auto top = windows.topmostMapped();
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->pid, static_cast<std::uint32_t>(saver.pid()));
 
-    int keys = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(other.get())) {
-        // The top bit marks events sent by another client: 0x82 masked gives 2, a key press, so
-        // those count too.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++keys;
-        std::free(event);
-    }
-    EXPECT_EQ(keys, 0) << "the other program received typed keys";
-    EXPECT_TRUE(saver.running());
+    const Presses locked = takePresses(other);
+    EXPECT_EQ(locked.keys, 0) << "the other program received typed keys";
+    EXPECT_EQ(locked.buttons, 0) << "the other program received clicks";
+    EXPECT_TRUE(saver.running());
+
+    // The same windows without the saver: only if presses reach them now do the zeros above say
+    // something about the saver.
+    saver.terminate();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QImage shot = screen.grab();
+            return countPixels(shot, qRgb(0, 255, 0), {}, 8) > 0 &&
+                   countPixels(shot, qRgb(255, 0, 255), {}, 8) > 0;
+        },
+        5s))
+        << "the other windows do not show once the saver has ended";
+    // The saver may have taken the focus while it ran.
+    xcb_set_input_focus(other.get(), XCB_INPUT_FOCUS_POINTER_ROOT, popup, XCB_CURRENT_TIME);
+    other.sync();
+    input.key("a");
+    clickOnEach();
+    const Presses unlocked = takePresses(other);
+    EXPECT_GT(unlocked.keys, 0) << "the other program gets no keys even without the saver";
+    EXPECT_EQ(unlocked.buttons, 2) << "each window gets its click without the saver";
 }
 
 }  // namespace
